When a long option is shortened so far that it fits more than one option, as in `wraplog --t`, the complaint says "unknown option". That is misleading, because shortened long options are accepted as long as they are unique. The complaint should say that the shortened form is ambiguous and name the options it could stand for. A long option that matches none should still be reported as unknown.

`refuse_option` turns a rejection from `getopt_long` into a message. For an element whose second character is `-`, it recognises a missing value and a value given to an option that takes none, and everything else falls through to "unknown option". `getopt_long` also rejects an abbreviation that matches several names. In that case it returns `?` and leaves `optopt` at 0, exactly as it does for a name that matches nothing. The `code` that arrives here is probably that `optopt`, so the two cases cannot be told apart by `code` alone, and an ambiguous abbreviation gets the wrong diagnosis.

The tool has both `--tee` and `--timestamps`, so `--t` is such an abbreviation. Today `refuse_option("--t", 0)` skips the first two checks and passes "unknown option" to `bad_argument`, which suggests that no option starts that way. With the change, the message is "this option is short for more than one: --tee --timestamps", still with `--t` as the offending argument. An element such as `--x` matches no name and keeps "unknown option".

The missing fact can be recovered from `kLongOptions`, the table of long options. I count the names that begin with the text after the two dashes and collect them as I go. A special case for `--t` would be shorter, but it would become wrong as soon as another option shared a prefix. Letting `getopt_long` print its own message would mix its wording with the `bad_argument` reports used here. Going through the table keeps the message in step with the options, and naming the candidates tells the user what to type next. The lookup goes into its own function, `refuse_long_name`, because `refuse_option` already has several cases to sort out.

The comparison has to stop at `=`, since `--t=5` is just as ambiguous as `--t`; `strcspn` gives that length. An empty name, as in `--=5`, is a prefix of every entry, and listing the whole table would not help anyone, so a length of 0 stays "unknown option". At least two matches are required before the new message is used. The opening text takes 39 bytes and the two candidates for `--t` add 19, so they fit easily in the 128-byte buffer. The `used < sizeof what` check stops further appending if a longer table ever fills it. The comment above `refuse_option` lists what it handles, so it needs to mention the ambiguous case too.

A test should run `--t` and `--t=5`, and check that the message names both `--tee` and `--timestamps` and that the command line is still refused as a bad argument. It should also check that `--x` and `--=5` still report "unknown option". A unique abbreviation such as `--ti` should still be accepted, because `getopt_long` resolves it and nothing is refused. The checks for a missing value and an unwanted value come before the new call, so their messages stay as they are.

@@ -193,8 +193,33 @@
 }
 
 /*
- * What getopt_long could not take: an unknown option, a value missing or
- * given to an option that takes none.  element is the argument it was
+ * A long option that getopt_long could not match to one name: it is short
+ * for several, which are then listed, or for none.  The name ends at '='.
+ */
+static enum parse_result refuse_long_name(const char *element)
+{
+    const char *name = element + 2;
+    const size_t length = strcspn(name, "=");
+    char what[128] = "this option is short for more than one:";
+    size_t used = strlen(what);
+    int matches = 0;
+    for (const struct option *option = kLongOptions; option->name != NULL; ++option) {
+        if (strncmp(option->name, name, length) == 0 && used < sizeof what) {
+            used += (size_t)snprintf(what + used, sizeof what - used, " --%s",
+                                     option->name);
+            ++matches;
+        }
+    }
+    if (length == 0 || matches < 2) {
+        return bad_argument("unknown option", element);
+    }
+    return bad_argument(what, element);
+}
+
+/*
+ * What getopt_long could not take: an unknown option, a long one cut too
+ * short to be unique, a value missing or given to an option that takes
+ * none.  element is the argument it was
  * reading (for a short option, perhaps a bundle such as "-tx").
  */
 static enum parse_result refuse_option(const char *element, int code)
@@ -206,7 +231,7 @@
         if (code != 0 && strchr(element, '=') != NULL) {
             return bad_argument("this option takes no value", element);
         }
-        return bad_argument("unknown option", element);
+        return refuse_long_name(element);
     }
     char what[64];
     if (code == 'd') {
